The benchmark's raw-read baseline is charged for more than reading. Its time includes filling the buffer with zeros before the read and giving the buffer back afterwards, while releasing the parsed list is not timed. The printed ratios therefore come out lower than they should against the 3x target.

Time both sides until their result is in memory, and time the release of neither. A baseline read that fails or comes up short should stop the run with an error rather than feed a ratio. The printed median should also be the true one for an even number of pairs.

The benchmark exists to print one kind of number, the time of ReadEdlFile divided by the time of a raw read of the same file, and to hold it against a target of 3x. So the denominator matters as much as the numerator. Anything the raw read is charged for that is not reading makes the ratio smaller and makes the reader look better than it is.

The comment above readRaw calls it the file's bytes read into memory, "nothing more". The body does more. It builds a std::string of the file's size filled with '\0', so every byte of the buffer is written once before ReadFileAt writes it again. That first pass is a full sweep over memory as large as the file, and it is counted as raw reading.

The second extra is less obvious. The string is local to readRaw, and the function returns only a count, so the buffer is destroyed before control returns to the loop. The loop takes the moment named raw after that return, so the interval from start to raw includes the release. With M_MMAP_THRESHOLD at 128 KiB, the "one open" setting, a large buffer is mapped on its own, and releasing it means handing its pages back to the system.

The list side is treated differently. The value returned by ReadEdlFile is held in edl, which lives until the end of the loop body, and the moment named read is taken straight after the call. Releasing the events and the text is therefore never timed. One side pays for its release and the other does not, and both this and the zero fill push the ratio the same way.

Some assumed figures show the effect; they are arithmetic, not measurements. Say the copy costs 4 ms, the fill 1 ms, the release 1 ms, and ReadEdlFile 15 ms. Under the present lines the ratio is 15 / 6, or 2.50x, which meets the target. With only the copy in the denominator it is 15 / 4, or 3.75x, which misses it. The reader is the same in both cases, and only the baseline differs.

There are two ways to make the release even: count it on both sides or on neither. I choose neither. The opening comment describes the program as reading a list once per open, and what a user waits for at that point is the list being in memory, not the list being thrown away. So readRaw has to hand its buffer to the caller, and the caller has to release it after the clock has stopped.

For the buffer I use a std::unique_ptr<char[]> over new char[size], which leaves the bytes uninitialised. A std::string cannot be sized without writing its characters, at least not with what the standard library offers before C++23. If ReadEdlFile probably fills a string of its own first, that is a real cost of the reader and belongs in its time; the baseline should not copy it. In fresh memory the pages are then touched first by the read itself, so that cost stays in the baseline, where it belongs.

Where the release happens matters too. If the raw buffer stayed alive until the end of the iteration, the list would be read while a second block of the file's size was still held, and in the warm setting the allocator could not hand that block out again. Today the buffer is gone before the list is read, and I want to keep that. So the loop resets the buffer after the raw clock stops and then takes a new moment before calling ReadEdlFile. The release falls between two timed spans and is charged to neither.

That gives each span its own start and end, and subtracting the fields by hand in every push_back becomes easy to get wrong. A small helper, elapsed, returns the difference of two moments on both clocks, and the ratios then read as one time over another. The line count gets its own start as well, so the check on edl no longer falls inside its span. The time given to SetIterationTime is still the wall time of the list's read.

The baseline also has no failure path, although its result is used as a divisor. If open fails, handle is -1, lseek returns -1, and the cast turns that into an enormous size, so the string constructor throws and nothing in these lines catches it. If ReadFileAt returns -1, which its contract allows, the count becomes a huge size_t and a ratio is still recorded. A short read is the mildest case: it gives a denominator that is too small and a ratio that is too high.

The result of readRaw therefore carries the size and the count read, and ok() compares them. The count starts at -1 and the size at 0, so a file that did not open, or one of no length, does not pass as a successful read. The loop reports the failure through SkipWithError and returns, exactly as it already does when the list was not read, and it does so before any ratio of that iteration is stored.

The last error is in the summary. printRatios sorts the ratios and prints ratios[ratios.size() / 2] as the median. For an odd count that is the middle element. For an even count it is the upper of the two middle ones: with pairs at 2.00 and 3.00 it prints 3.00x, where the median is 2.50x. Averaging the two middle ratios when the count is even fixes it. The index middle - 1 is safe, because an empty vector has already returned and an even count is therefore at least two.

Whoever compares with earlier runs should expect the printed ratios to rise, including the one for finding the lines, since it shares the same denominator. That reflects a baseline that now does what its comment says, not a slower reader. I leave the target at 3x, because changing the measure and the goal together would hide what the corrected figure says. The opening comment should state what is timed, so that nobody reintroduces the fill or the release by accident.

There is little here to pin down with a conventional test, since the output is timing. What can be checked by hand is that three ratios give the middle one and two give their mean, and that making the file unreadable between its creation and the raw read ends the run with the error text instead of an exception. The processor ratios deserve the same look as the wall ratios, since both now come from the same pair of spans.

@@ -3,7 +3,10 @@
 // parsed into events), against a raw read of the same bytes. Each
 // iteration times the two back to back, so the machine's load falls on
 // both alike; the ratio of each pair is kept and its best and median
-// printed. The target: within 3x the raw read.
+// printed. Each side is timed until its result is in memory: the raw read
+// into a buffer that nothing fills beforehand, the list up to its events.
+// Giving that memory back is timed for neither. The target: within 3x the
+// raw read.
 //
 // The program reads a list once per open, into memory it has not used
 // before, whose pages the system hands over as they are first touched: a
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <time.h>
@@ -83,16 +88,35 @@
     return path;
 }
 
-// The baseline: the file's bytes read into memory, nothing more.
-size_t readRaw(const std::string& path)
-{
+// What the baseline read. The buffer goes to the caller, who releases it
+// once the clock has stopped.
+struct RawBytes {
+    std::unique_ptr<char[]> data;
+    int64_t size = 0;
+    // The count read: short of the size, or -1, when the read failed.
+    int64_t have = -1;
+
+    bool ok() const { return have == size; }
+};
+
+// The baseline: the file's bytes read into memory, nothing more. The buffer
+// is left unset before the read, as filling it would be a second pass over
+// memory of the file's size.
+RawBytes readRaw(const std::string& path)
+{
+    RawBytes raw;
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return raw;
     const off_t size = ::lseek(handle, 0, SEEK_END);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    const int64_t have = ombrel::ReadFileAt(handle, 0, bytes.data(), bytes.size());
+    if (size > 0) {
+        raw.size = size;
+        raw.data.reset(new char[static_cast<size_t>(size)]);
+        raw.have = ombrel::ReadFileAt(handle, 0, raw.data.get(), static_cast<size_t>(size));
+    }
     ::close(handle);
-    benchmark::DoNotOptimize(bytes.data());
-    return static_cast<size_t>(have);
+    benchmark::DoNotOptimize(raw.data.get());
+    return raw;
 }
 
 // Wall-clock seconds, and processor seconds of this thread, which other
@@ -108,6 +132,12 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
             double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9};
+}
+
+// The seconds that passed between two moments, on both clocks.
+Moment elapsed(const Moment& from, const Moment& to)
+{
+    return {to.wall - from.wall, to.processor - from.processor};
 }
 
 // The least any line by line reader does: find every line end.
@@ -137,22 +167,39 @@
     const std::string& path = edlPath();
     size_t bytes = 0;
     for (auto _ : state) {
-        const Moment start = now();
-        bytes = readRaw(path);
-        const Moment raw = now();
+        const Moment rawStart = now();
+        RawBytes raw = readRaw(path);
+        const Moment rawEnd = now();
+        if (!raw.ok()) {
+            state.SkipWithError("the raw bytes were not read");
+            return;
+        }
+        bytes = static_cast<size_t>(raw.size);
+        // Released off the clock, as the list is at the end of the
+        // iteration, and before the list is read, so that a warm allocator
+        // has this memory to hand out again.
+        raw.data.reset();
+
         std::string why;
+        const Moment readStart = now();
         const std::optional<ombrel::EdlContents> edl = ombrel::ReadEdlFile(path, why);
-        const Moment read = now();
+        const Moment readEnd = now();
         if (!edl || !edl->ok() || edl->events.size() != kEvents) {
             state.SkipWithError("the list was not read");
             return;
         }
+
+        const Moment linesStart = now();
         benchmark::DoNotOptimize(countLines(*edl->text));
-        const Moment lines = now();
-        wallRatios[memory].push_back((read.wall - raw.wall) / (raw.wall - start.wall));
-        lineRatios[memory].push_back((lines.wall - read.wall) / (raw.wall - start.wall));
-        processorRatios[memory].push_back((read.processor - raw.processor) / (raw.processor - start.processor));
-        state.SetIterationTime(read.wall - raw.wall);
+        const Moment linesEnd = now();
+
+        const Moment rawTime = elapsed(rawStart, rawEnd);
+        const Moment readTime = elapsed(readStart, readEnd);
+        const Moment linesTime = elapsed(linesStart, linesEnd);
+        wallRatios[memory].push_back(readTime.wall / rawTime.wall);
+        lineRatios[memory].push_back(linesTime.wall / rawTime.wall);
+        processorRatios[memory].push_back(readTime.processor / rawTime.processor);
+        state.SetIterationTime(readTime.wall);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -162,8 +209,12 @@
     if (ratios.empty())
         return;
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-20s best %5.2fx, median %5.2fx over %zu pairs%s\n", what, ratios.front(), ratios[ratios.size() / 2],
-                ratios.size(), target);
+    // An even count has two middle ratios; the median lies halfway between
+    // them.
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%-20s best %5.2fx, median %5.2fx over %zu pairs%s\n", what, ratios.front(), median, ratios.size(),
+                target);
 }
 
 } // namespace
